Recipient lists only work when each entry is a bare address. An entry with a display name, such as `Almacén <ana>`, reaches the SMTP envelope with the name still in it, and a quoted name that contains a comma is split in two. Please accept display names, quoted or not, for both normal recipients and blind copies. The envelope must carry only the address. The To header must show the name in a valid form, quoted when it is ASCII and encoded when it has accents. Bare addresses must go out as they do today.

`Direcciones` splits its list at any `;` or `,` and trims the pieces, and nothing after it distinguishes a name from an address. In `Envia`, each entry of `para` and `cco` is wrapped in angle brackets and appended to the libcurl recipient list. In `Mime`, the entries of `para` are joined with a comma and written after `To: `. All three places assume that an entry is a bare address.

Take the list `Almacén <ana>; eva` under the present lines. `Direcciones` gives `Almacén <ana>` and `eva`, which is a sensible split. The envelope then receives `<Almacén <ana>>`, which is not an address, so a server will probably refuse it. The header reads `To: Almacén <ana>, eva`, with the accented letter as raw non-ASCII bytes, although the subject goes through `Cabecera` precisely to avoid that.

Quoted names fail earlier. `"Compras, Norte" <ana>; eva` has a comma inside the quotes, and the loop treats it as a separator. It yields `"Compras`, `Norte" <ana>` and `eva`, so two people become three recipients, the first of which is only half a name. Names with a comma are ordinary in address books, so supporting names without supporting this form would leave an obvious trap.

I keep `Correo::para` and `Correo::cco` as vectors of strings that hold each entry as typed, and interpret an entry where it is used. The alternative is a structure with name and address, but those vectors are declared in the header and other code may read or fill them. Stripping the name inside `Direcciones` would be simpler still, but then the To header could never show it. Two small helpers are enough: `DireccionSola` for the envelope and `DestinoCabecera` for the header.

For the split, a quote toggles a flag, and separators count only while the flag is off. The danger is an unpaired quote: the flag would stay on, the final `;` that the loop appends would be ignored, and the last entry would be lost without a trace. So I honour quotes only when the list contains an even number of them. With an odd number the list is split exactly as it is now, and with an even number the flag is always off again by the end.

`DireccionSola` looks for the last `<` and requires the entry to end in `>`. Using the last `<` means that one inside a quoted name does no harm. If either condition fails, it returns the entry untouched, so `eva` still goes into the envelope as `<eva>`. An entry typed as `<ana>` improves as well: today it becomes `<<ana>>` in the envelope, and with the helper it becomes `<ana>`. `SinSaltos` still wraps the result, so line breaks keep being replaced by spaces.

`DestinoCabecera` returns a bare address unchanged. Otherwise it takes the text before the last `<`, drops quotes and backslashes, and trims what is left. An ASCII name is then put between fresh quotes, because a comma or a full stop is not safe in an unquoted name. A non-ASCII name goes through `Cabecera` without quotes, since an encoded word must not sit inside a quoted string. Dropping inner quotes loses a nickname's punctuation, but it avoids parsing escapes for something that is only decoration.

With the new lines, `Almacén <ana>; eva` puts `<ana>` and `<eva>` in the envelope, and the header becomes `To: =?UTF-8?B?QWxtYWPDqW4=?= <ana>, eva`. The list `"Compras, Norte" <ana>; eva` gives two recipients and `To: "Compras, Norte" <ana>, eva`. A name typed without quotes, as in `Compras <ana>`, is written as `"Compras" <ana>`. That is a visible difference in the header text, though it means the same to a mail reader.

Callers need no change. Invoice sending passes the customer's mail field to `ComponeCorreo` as a string, and the company form passes the company's user for its test message, so both gain names simply by having them in the text. The sender is outside this work: the From line keeps writing `de` as it stands. Since `para` keeps the typed entries, a status text that prints it will probably show the name too, which seems useful to the user rather than harmful.

Tests can go through `ComponeCorreo` and `Mime` without a server. They should pin the number of entries in `para` for the quoted comma, the same list with one quote missing to show that no recipient disappears, and the To line for an ASCII name, an accented name, `<ana>` and a bare address. Blind copies deserve a case that checks the size of `cco` with a quoted comma. The envelope itself needs an exchange with a test server, where the RCPT commands should contain addresses only.

@@ -52,11 +52,16 @@
 
 // The added ";" closes the last address, which would otherwise stay in `actual`. Blank pieces are
 // dropped: "ana; ;eva," gives "ana" and "eva".
+// Separators inside quotes belong to a display name: "Compras, Norte" <ana> is one entry. An
+// unpaired quote would swallow the rest of the list, so quotes only count when they are even.
 std::vector<std::string> Direcciones(const std::string& lista) {
     std::vector<std::string> r;
     std::string actual;
+    const bool emparejadas = std::count(lista.begin(), lista.end(), '"') % 2 == 0;
+    bool entreComillas = false;
     for (char c : lista + ";") {
-        if (c == ';' || c == ',') {
+        if (c == '"' && emparejadas) entreComillas = !entreComillas;
+        if (!entreComillas && (c == ';' || c == ',')) {
             if (auto d = Recorta(actual); !d.empty()) r.push_back(d);
             actual.clear();
         } else {
@@ -72,6 +77,15 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The address of an entry that may carry a display name: "Compras <ana>" gives "ana". The last
+// "<" is the one that counts, as a quoted name may contain others. An entry without that form is
+// an address already and is returned as it is.
+std::string DireccionSola(const std::string& destino) {
+    const auto a = destino.rfind('<');
+    if (a == std::string::npos || destino.back() != '>') return destino;
+    return Recorta(destino.substr(a + 1, destino.size() - a - 2));
 }
 
 bool EsAscii(const std::string& s) {
@@ -106,6 +120,25 @@
     // The word declares UTF-8, so bytes that aren't valid UTF-8 are read as code page 1252 and
     // converted first.
     return "=?UTF-8?B?" + Base64(EsUtf8(t) ? t : util::Cp1252ATexto(t)) + "?=";
+}
+
+// A recipient as the To header shows it: a bare address unchanged, or the display name followed
+// by the address between angle brackets.
+std::string DestinoCabecera(const std::string& destino) {
+    const std::string direccion = DireccionSola(destino);
+    if (direccion == destino) return destino;
+    // Quotes and backslashes are dropped from the name, so that it can be quoted again below
+    // without any escaping.
+    std::string nombre = destino.substr(0, destino.rfind('<'));
+    nombre.erase(std::remove_if(nombre.begin(), nombre.end(),
+                                [](char c) { return c == '"' || c == '\\'; }),
+                 nombre.end());
+    nombre = Recorta(nombre);
+    const std::string entreAngulos = "<" + direccion + ">";
+    if (nombre.empty()) return entreAngulos;
+    // An encoded word isn't recognised inside quotes, so only ASCII names take them.
+    if (!EsAscii(nombre)) return Cabecera(nombre) + " " + entreAngulos;
+    return "\"" + nombre + "\" " + entreAngulos;
 }
 
 // Percent-encodes every byte but letters, digits, the given marks and, when asked, non-ASCII.
@@ -389,7 +422,10 @@
     const std::string frontera = "=_valmo_" + Aleatorio(12);
     std::string m;
     m += "From: " + SinSaltos(de) + "\r\n";
-    m += "To: " + SinSaltos(Une(para, ", ")) + "\r\n";
+    std::vector<std::string> destinos;
+    for (const auto& d : para)
+        destinos.push_back(DestinoCabecera(d));
+    m += "To: " + SinSaltos(Une(destinos, ", ")) + "\r\n";
     m += "Subject: " + Cabecera(asunto) + "\r\n";
     m += "Date: " + FechaCabecera() + "\r\n";
     m += "Message-ID: <" + Aleatorio(16) + "@valmo>\r\n";
@@ -479,12 +515,13 @@
     const std::string url = std::string(tlsExplicito ? "smtp://" : "smtps://") + smtp.host + ":" +
                             std::to_string(smtp.puerto) + "/" + NombreLocal();
     curl_slist* destinos = nullptr;
+    // The envelope takes addresses alone; display names are for the To header.
     for (const auto& d : mensaje.para)
-        destinos = curl_slist_append(destinos, ("<" + SinSaltos(d) + ">").c_str());
+        destinos = curl_slist_append(destinos, ("<" + SinSaltos(DireccionSola(d)) + ">").c_str());
     // Blind copies join the envelope's recipients only. Mime writes its To header from `para`, so
     // the others don't see them.
     for (const auto& d : mensaje.cco)
-        destinos = curl_slist_append(destinos, ("<" + SinSaltos(d) + ">").c_str());
+        destinos = curl_slist_append(destinos, ("<" + SinSaltos(DireccionSola(d)) + ">").c_str());
     // libcurl keeps only the pointer to the list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> liberaDestinos(destinos,
                                                                                curl_slist_free_all);
